Mission authors can set a placed unit's side, id and script on its EXTRA line, but not its morale, so a unit cannot start a mission already shaken. Accept an optional morale from 1 to 8 at the end of that line. Lines without one must behave as before.

ReadExtraLine stores the trigger, script, creation tag and particle script of the current object, and nothing in it touches ObjectRecord.morale. That field is an 8-step gauge: it is 8 at creation, loses 2 per MORALE munition, and the unit is neutralised once it falls below 1. A unit created with 8 needs four such hits to be neutralised, and a mission author has no way on the EXTRA line to ask for a weaker start.

I read one more number after the particle script word and store it in the object's morale. The end of the line is the right place because the earlier values keep their positions. A separate keyword would be worse: mission_lodgments.h speaks of four lodgment words, and keywords here match as substrings, so a new one could catch unrelated lines of a mission file. The EXTRA line also already applies to the object that the last LODGE line made.

The number has to be safe when it is absent. ReadValueInt leaves its target unchanged when no digits follow, so I start from 0, which is outside the gauge, and store only 1 to 8. "EXTRA 0 2 66 0 0 0 NONE" therefore leaves morale as created, both now and afterwards. With "EXTRA 0 2 66 0 0 0 NONE 2", the final 2 is ignored today. With the new code morale becomes 2, and the first MORALE munition takes it to 0. A final 0, 9 or -1 leaves the created value alone rather than being clamped, since a neutralised or overfull start is probably a typing mistake.

The value is stored before the test for a missing resource, together with the other plain fields. One visible effect is that an existing line that already has a stray number from 1 to 8 after the particle word starts to count, so the shipped missions still have to be checked for that. On a package placeholder the value probably does not reach the members. Tests should pin down the absent number, both ends of the range, and 0 and 9.

@@ -58,6 +58,9 @@
 constexpr float kAfloatMaxHardDirt = 0.15f;
 constexpr uint8_t kMediumAfloat = 2;
 constexpr int32_t kBuildTerrainShoreside = 2;
+// The morale gauge of a unit that is not neutralised; objects are created with the full value.
+constexpr int32_t kMoraleLowest = 1;
+constexpr int32_t kMoraleFull = 8;
 
 // The slot that COGS, EXTRA and PARENT lines apply to; at -1 they are skipped.
 int32_t sCurrent = -1;
@@ -190,6 +193,16 @@
   ++gStartPositionCount;
 }
 
+// The number after the particle script is optional: the morale the unit starts with, for forces
+// that are already shaken when the mission opens. When it is left out or lies outside the gauge,
+// the unit keeps the morale it was created with.
+void ReadStartingMorale(KeywordValues* in, int32_t obj) {
+  // Zero is outside the gauge, so it also stands for a line that ends before the number.
+  int32_t morale = 0;
+  ReadValueInt(in, &morale);
+  if (morale >= kMoraleLowest && morale <= kMoraleFull) gObjects[obj].morale = morale;
+}
+
 void ReadExtraLine(const char* line) {
   int32_t v[6] = {};  // package role, side, unique id, trigger kind, script, creation tag
   char particle[KEYWORD_LINE_SIZE] = "";
@@ -211,6 +224,7 @@
   o.creationTag = v[5];
   o.vadaFlags = VadaFlagsOfTrigger(v[3]);
   o.particleScript = FindParticleScript(particle);
+  ReadStartingMorale(&in, obj);
   const ResourceRecord* r = ResourceOf(obj);
   // The fields above are already stored; only the resource-dependent steps are left out.
   if (r == nullptr) return;
